The fake control does not take its place the way a real control does. Its child window is always 10 by 10 in the parent's top left corner, wherever the container puts the control, and it stays there when the container moves the control. DoVerb also ignores the in-place site's refusals, and it dereferences a null pointer when there is no such site.

The window should cover the place the container gives, initially and after each move. A refused activation should fail with the site's code and leave nothing half active. InPlaceDeactivate should not report a deactivation when the control is not in place. The recorded calls must stay the same.

The fake control has two jobs: it records what the container calls, and it acts towards the site as a real control would. The recording is fine. The acting is weak in DoVerb and in the two calls that follow an activation, SetObjectRects and InPlaceDeactivate, so I keep to those and leave every recorded string alone.

The first weakness is geometry. DoVerb receives a `place` rectangle and a parent window, but CreateWindowExW gets the constants 0, 0, 10, 10. The rectangle never reaches the window. SetObjectRects has the same gap: it records the size and returns S_OK without touching `window`. A test can therefore check the numbers that the container passes, but it cannot ask the real window where it ended up.

Take a container that activates the control with the rectangle from (0,0) to (472,263). The recorded text is "DoVerb(-5, 472x263)", yet the window is 10 by 10 at the origin. If the container then passes a rectangle of 944x526 to SetObjectRects, the list gains "SetObjectRects(944x526)" and the window is still 10 by 10. With the new code the window is first 472 by 263 and then 944 by 526, and both strings are unchanged.

An offset matters as much as a size. For a place from (20,30) to (320,230), the window belongs at x 20 and y 30 with a width of 300 and a height of 200. DoVerb's rectangle is in the client coordinates of the parent window, and a child window is positioned in those same coordinates, so no conversion is needed. I only have to turn the right and bottom edges into a width and a height, as `size` already does for the text.

The second weakness is that DoVerb trusts the site completely. The results of OnInPlaceActivateEx, GetWindowContext and OnUIActivate are all dropped. If a site answers OnInPlaceActivateEx with E_FAIL, the present code still asks for the frame, creates the window and returns S_OK. A container whose site says no therefore sees a control that is active anyway, which no well-behaved control would do.

The pointer to the in-place site is also used without a check. `from(site)` gives a null pointer when there is no client site or when the site lacks IOleInPlaceSiteEx, and the first activation then calls through it. The file comment calls such a site a requirement, but a crashing test program is a poor way to learn that it is missing. I return E_FAIL there, the code that GetWindow already uses for a state it cannot serve.

A failure part of the way through needs more than an early return. Once OnInPlaceActivateEx has succeeded, the site believes that the control is in place. If GetWindowContext or the window creation then fails, the control has to drop the frame and call OnInPlaceDeactivateEx, so that the site's view matches the control's. If OnInPlaceActivateEx itself fails, the site never accepted the control, and there is nothing to take back.

I put this sequence into `takeInPlace`, a free function in the unnamed namespace that takes references to `frame` and `window`. A private member would be the obvious alternative, but it would have to be declared in the class, and nothing outside this file needs to know about the step. `window` is set only by the window creation and cleared only by InPlaceDeactivate, so it remains the single sign that the control is in place. When CreateWindowExW fails, I return E_FAIL rather than translate GetLastError, because a last error of zero would turn into a success code.

A refusal of OnUIActivate is a different case. By then the control is legitimately in place, and the site objects only to its being UI active. DoVerb returns the site's failure before SetActiveObject and SetFocus, but it keeps the window and the frame. Undoing the in-place activation as well would punish a container that accepted that state. I also guard the use of `frame`, since a site may report success from GetWindowContext and still hand out no frame.

A later verb finds `window` already set and skips the setup, as it does today. It still carries a rectangle, though, and that rectangle is the container's newest word on where the control belongs. So the window moves there before any UI activation. For a container that repeats the same 472x263 rectangle with the UI-activate verb, this move changes nothing.

InPlaceDeactivate needs a matching rule. At present it calls DestroyWindow even on a null handle and then tells the site that the control has left its place, although it may never have been there. After a refused activation that report would be false, and where the site has already been told to take the activation back, it would be a second one. Returning S_OK when `window` is null fixes both cases. The call is still recorded first, so the order of the list at shutdown does not change. This is a visible difference for the site, since it gets no deactivation call from a control that was never active. I expect the container's site to cope, because a control whose verb fails never announces itself either, but this is the point to check first if a test objects.

SetObjectRects has to tolerate a missing window too. A container may send rectangles before the activation or after the deactivation, and a real site might even do so from inside OnInPlaceActivateEx, while the window does not exist yet. The call is then recorded and nothing moves. The clip rectangle stays unused: applying it would need a window region, and the position is what the tests lack.

The comments need care as well. The file comment speaks of a small child window and of a site that DoVerb simply needs, and both descriptions go stale. The remark in GetWindow lists the times when no window exists, and a refused activation now belongs in that list.

The existing expectations on the recorded calls should hold as they stand, provided that the container's site answers its in-place methods with success, which it probably does. New tests could read the rectangle of `window` after DoVerb and after SetObjectRects, including one with a nonzero origin. Others could use a site that refuses each step in turn and check the returned code, the null `window`, and the single OnInPlaceDeactivateEx that follows a failed GetWindowContext. One more could call DoVerb without a client site and expect E_FAIL.

@@ -2,9 +2,12 @@
  * Implements the fake control's recorded calls: each appends its name, plus any telling argument,
  * to the test's call list and mostly returns S_OK. DoVerb also acts towards the site as a real
  * control would. On first activation it tells the in-place site, asks it for the frame, and
- * creates a small child window. A UI-activate verb then makes the control the frame's active
- * object and gives its window focus. InPlaceDeactivate undoes this, so DoVerb needs a site with
- * IOleInPlaceSiteEx from an earlier SetClientSite.
+ * creates a child window that covers the place it was given. Later verbs and SetObjectRects move
+ * that window. A UI-activate verb then makes the control the frame's active object and gives its
+ * window focus. A step that the site refuses ends DoVerb with the site's failure, and a refused
+ * in-place activation leaves neither frame nor window behind. InPlaceDeactivate undoes an
+ * activation. DoVerb needs a site with IOleInPlaceSiteEx from an earlier SetClientSite and fails
+ * without one.
  */
 #include "fake_control.h"
 
@@ -15,6 +18,50 @@
 // Width by height, e.g. a RECT from (0,0) to (300,200) gives "300x200".
 std::string size(const RECT& place) {
     return std::to_string(place.right - place.left) + "x" + std::to_string(place.bottom - place.top);
+}
+
+// The child window that stands for the control's own. The place is in the parent's client
+// coordinates. Null if the system refuses.
+HWND createWindow(HWND parent, const RECT& place) {
+    return CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE, place.left, place.top,
+                           place.right - place.left, place.bottom - place.top, parent, nullptr, nullptr, nullptr);
+}
+
+// Lets an existing window cover another place in the same parent.
+void moveWindow(HWND window, const RECT& place) {
+    MoveWindow(window, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+}
+
+// Gets the frame from the site. The rest of the window context is of no interest here.
+HRESULT askForFrame(IOleInPlaceSiteEx& site, com::ComPointer<IOleInPlaceFrame>& frame) {
+    com::ComPointer<IOleInPlaceUIWindow> document;
+    RECT position{};
+    RECT clip{};
+    OLEINPLACEFRAMEINFO information{};
+    information.cb = sizeof information;
+    return site.GetWindowContext(frame.put(), document.put(), &position, &clip, &information);
+}
+
+// Activates in place: tells the site, gets the frame and creates the window. If a step after the
+// site's consent fails, the site is told that the control has left its place again, and both
+// frame and window are null.
+HRESULT takeInPlace(IOleInPlaceSiteEx& site, HWND parent, const RECT& place, com::ComPointer<IOleInPlaceFrame>& frame,
+                    HWND& window) {
+    BOOL noRedraw = FALSE;
+    HRESULT result = site.OnInPlaceActivateEx(&noRedraw, 0);
+    if (FAILED(result)) {
+        return result;
+    }
+    result = askForFrame(site, frame);
+    if (SUCCEEDED(result)) {
+        window = createWindow(parent, place);
+        result = window == nullptr ? E_FAIL : S_OK;
+    }
+    if (FAILED(result)) {
+        frame.reset();
+        site.OnInPlaceDeactivateEx(TRUE);
+    }
+    return result;
 }
 
 }  // namespace
@@ -48,23 +95,28 @@
         return verbResult;
     }
     const auto inPlaceSite = com::ComPointer<IOleInPlaceSiteEx>::from(site);
-    // The window and the frame are set up once. Later verbs only repeat UI activation, if it is
-    // asked for.
+    if (!inPlaceSite) {
+        return E_FAIL;
+    }
+    // The window and the frame are set up once. Later verbs only move the window to their place
+    // and repeat UI activation, if it is asked for.
     if (window == nullptr) {
-        BOOL noRedraw = FALSE;
-        inPlaceSite->OnInPlaceActivateEx(&noRedraw, 0);
-        com::ComPointer<IOleInPlaceUIWindow> document;
-        RECT position{};
-        RECT clip{};
-        OLEINPLACEFRAMEINFO information{};
-        information.cb = sizeof information;
-        inPlaceSite->GetWindowContext(frame.put(), document.put(), &position, &clip, &information);
-        window = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent, nullptr, nullptr,
-                                 nullptr);
+        const HRESULT taken = takeInPlace(*inPlaceSite, parent, *place, frame, window);
+        if (FAILED(taken)) {
+            return taken;
+        }
+    } else {
+        moveWindow(window, *place);
     }
     if (verb == OLEIVERB_UIACTIVATE) {
-        inPlaceSite->OnUIActivate();
-        frame->SetActiveObject(this, nullptr);
+        // A refusal here leaves the control in place, only not UI active.
+        const HRESULT allowed = inPlaceSite->OnUIActivate();
+        if (FAILED(allowed)) {
+            return allowed;
+        }
+        if (frame) {
+            frame->SetActiveObject(this, nullptr);
+        }
         SetFocus(window);
     }
     return S_OK;
@@ -88,12 +140,17 @@
 
 STDMETHODIMP FakeControl::GetWindow(HWND* given) noexcept {
     *given = window;
-    // Fails while no window exists, i.e. before activation or after deactivation.
+    // Fails while no window exists, i.e. before activation, after a refused one or after
+    // deactivation.
     return window == nullptr ? E_FAIL : S_OK;
 }
 
 STDMETHODIMP FakeControl::InPlaceDeactivate() noexcept {
     record("InPlaceDeactivate");
+    // Without a window the control is not in place, so there is nothing to undo or to report.
+    if (window == nullptr) {
+        return S_OK;
+    }
     DestroyWindow(window);
     window = nullptr;
     if (const auto inPlaceSite = com::ComPointer<IOleInPlaceSiteEx>::from(site)) {
@@ -114,6 +171,10 @@
 
 STDMETHODIMP FakeControl::SetObjectRects(LPCRECT place, LPCRECT) noexcept {
     record("SetObjectRects(" + size(*place) + ")");
+    // May come while the control is not in place; then there is no window to move.
+    if (window != nullptr) {
+        moveWindow(window, *place);
+    }
     return S_OK;
 }
 
